The battle attack tests script their dice, but nothing checks that a case uses exactly the rolls it lists. An extra draw comes unnoticed from the seeded engine, and a leftover roll slips into whatever rolls next. The hit roll, damage and target-choice tests should fail when the number of draws differs from the script. They should also cover rolls that are barely tried today: 4 and 99 on the hit roll, monsters with flat damage, both ends of each target's share, and a monster that has nobody to attack.

The tests depend on scripted rolls: a case hands a list to `FeedRolls`, calls one battle routine and compares the outcome. The comment at the top says that the list must follow the order in which the code draws. The tests I am changing never check the length of that list, though, so a mismatch shows only if it happens to alter a compared value.

A mismatch can go two ways. If the routine draws more than it is fed, `RandomSource` answers the surplus from its engine, so the case rests on whatever seed the fixture uses. If the routine draws less, the unused value stays in the queue and goes to the next caller. In the damage loop that next caller is probably `SetUp`, because refilling the monster groups rolls dice, so the leftover can disappear without any message.

The hidden-target case of the hit roll shows the gap well. It feeds an empty list and expects `kMiss` with no message, and the comment states that neither hidden outcome draws a roll. Suppose `HitRoll` began to draw one roll there and ignore it. Under the present checks the result is still `kMiss` and the message count is still 0, so the test passes although the comment has become false. With a count, the game has taken one roll more than the case listed, and the case fails.

`RandomSource` already offers what I need. `RollsTaken` counts every answered `Roll` call, whether the value was fed or drawn from the engine, so one comparison catches both directions. I add two small members to the fixture. `FeedCase` stores the current count plus the length of the list in `rollsDue` and then feeds the list, and `ExpectCaseRollsTaken` compares the count with `rollsDue` afterwards. No production code has to change for this.

I considered writing the expected count into each case as another column. That would repeat the length of a list standing in the same row, and the two could drift apart. Another idea is to feed a sentinel after each list and see whether it comes out next, but that puts an artificial value into the queue and says nothing about how far the count is off. Taking the length from the list itself is simpler and leaves the case structs as they are.

The moment of feeding matters. In the damage loop, `Member`, `SetUp` and the case's own `setUp` run before the rolls are fed, and `FeedCase` has to stay after them. If the count were read earlier, any roll made while the groups are refilled would be charged to the case. I say so in the comment on `FeedCase`, since a later case could easily get it wrong.

In the hit-roll table I add the two neighbours of the special results. The present rows feed 2, which reads as 3 and fumbles, and 99, which reads as 100 and is a sure hit. Feeding 3 reads as 4, which is above the fumble range and below the threshold of 35, so the result is `kMiss`. Feeding 98 reads as 99, which is above the threshold and is not 100, so the result is `kHit`. These rows catch a fumble limit that creeps up by one or a sure hit that begins too early.

In the damage table the monster row rolls a die for each hit: 2, 5, 6 with 1d6+1 gives 6 + 7 = 13. Flat damage is a different path, and it is where the count is most useful. The fixture's monster row has `DamageDice` of `{0, 0, 3}`, so a slime with one attack needs only the roll for the number of hits. Feeding 1 gives an amount of 3 with 1 hit. With `Attacks` at 3, feeding 3 gives 9 with 3 hits. In both cases one roll is taken, so a die rolled for damage that has no dice would fail the count.

The end of the target test feeds 6 and 12 and expects slots 2 and 3. The comment there says that weights 5, 4 and 3 split the draws into 1–5, 6–9 and 10–12, but those two values touch only the start of the second share and the end of the third. If the second share wrongly ended at 8, a draw of 9 would pick slot 3 and the present checks would still pass. With both ends of each share in a small table, 9 has to give slot 2 and 10 has to give slot 3. Each draw also has to take one roll.

The same place suits the case with no candidate. `PickMonsterTarget` is documented to return 0 when there is none, and a member whose `IgnoreTypes` matches the monster's `Class` is dropped from the weights. Giving the slime class 2 and all three members `IgnoreTypes` of 2 therefore empties the list, so the pick must be 0. I do not count rolls there, because the documented promise covers the returned slot and not whether a roll is taken on the way.

I apply the count where the script clearly accounts for every draw: the hit roll, the damage calculation and the target pick. A full physical attack goes on to further chance rolls after a hit, and its list probably leaves some of them to the engine, so holding it to a length would need its own check of the attack sequence first. The top comment therefore ties the rule to cases fed through `FeedCase`, and `FeedRolls` remains available for other tests.

The existing comparisons of results, messages, amounts and hits all stay, and the draws of 6 and 12 keep their expected slots inside the table. The comment about the hidden cases moves next to the count that now enforces it. When a count fails, the active trace names the case, or the roll for a target draw, and the message from the helper says that the draws differ from the list, so the cause should be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests the battle attack rules on a small battle with three party members against the slimes of
  * encounter 30. Each case feeds a scripted list of rolls through FeedRolls, so the listed rolls
- * must follow the order in which the code under test draws them. Each test then checks the
+ * must follow the order in which the code under test draws them. Cases fed through FeedCase are
+ * also held to the number of rolls they list, by ExpectCaseRollsTaken. Each test then checks the
  * returned results, hit points, status bits and the Ui's messages. Looping tests call Member and
  * SetUp again before each case, so every case starts from a freshly gathered party and refilled
  * monster groups.
@@ -40,6 +41,19 @@
   // Refers to the first slime of the first group in the battle, not to monster row 5 itself.
   CharaRecord& slime() { return InBattle(1, 1); }
 
+  // Feeds the rolls of one case and notes how many rolls the game will have taken once the case has
+  // used them up. Call it after the case is set up, because filling the groups rolls dice too.
+  void FeedCase(std::initializer_list<int32_t> rolls) {
+    rollsDue = game.Random.RollsTaken() + rolls.size();
+    game.Random.FeedRolls(rolls);
+  }
+  // Fails when the case left some of its rolls unused, or drew more than it was fed and so got the
+  // rest from the random engine.
+  void ExpectCaseRollsTaken() const {
+    EXPECT_EQ(game.Random.RollsTaken(), rollsDue) << "the draws differ from the listed rolls";
+  }
+  uint64_t rollsDue = 0;
+
   // Item 7: a weapon of 2d4+1 that hits at least twice.
   void Sword() {
     // Writes the fields of item row 7 in place through SetI16 at each field's offset. A case that
@@ -101,7 +115,9 @@
   slime().AC = 10;
   const HitCase cases[] = {
       {"100 is a sure hit", 0, 0, 0, {99}, battle::kSureHit},
+      {"99 is an ordinary hit", 0, 0, 0, {98}, battle::kHit},
       {"3 or less fumbles", 0, 0, 0, {2}, battle::kFumble},
+      {"4 is an ordinary miss", 0, 0, 0, {3}, battle::kMiss},
       {"the stealthy never fumble", 0, 0, 33, {1}, battle::kSureHit},
       {"below the threshold misses", 0, 0, 0, {33}, battle::kMiss},
       {"the threshold hits", 0, 0, 0, {34}, battle::kHit},
@@ -119,11 +135,12 @@
     alice().Skills.fill(0);
     if (c.skill != 0) alice().Skills[static_cast<size_t>(c.skill)] = 1;
     slime().Status = c.targetStatus;
-    game.Random.FeedRolls(c.rolls);
+    FeedCase(c.rolls);
     ui.messages.clear();
     EXPECT_EQ(battle::HitRoll(game, ui, alice(), slime(), 0), c.result);
-    // Only a hidden attacker shows a message. The hidden-target and hidden-attacker cases feed no
-    // rolls, because neither outcome draws one.
+    // The hidden-target and hidden-attacker cases feed no rolls, because neither outcome draws one.
+    ExpectCaseRollsTaken();
+    // Only a hidden attacker shows a message.
     EXPECT_EQ(ui.messages.size(), c.attackerStatus == kHidden ? 1u : 0u);
   }
 }
@@ -192,6 +209,16 @@
        {2, 5, 6},
        13,
        2},
+      // The fixture's monster row has damage dice of 0d0+3, so only the number of hits is rolled
+      // and each hit is worth 3.
+      {"a monster's flat damage rolls no die", 0, 0, [] {}, {1}, 3, 1},
+      {"flat damage counts once per hit",
+       0,
+       0,
+       [&] { slime().Attacks = 3; },
+       {3},
+       9,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,12 +227,13 @@
     Member(1, "アリス");
     SetUp();
     c.setUp();
-    game.Random.FeedRolls(c.rolls);
+    FeedCase(c.rolls);
     const battle::Damage d = c.attacker == 1
                                  ? battle::ComputeDamage(game, alice(), slime(), c.weapon)
                                  : battle::ComputeDamage(game, slime(), alice(), 0);
     EXPECT_EQ(d.amount, c.amount);
     EXPECT_EQ(d.hits, c.hits);
+    ExpectCaseRollsTaken();
   }
 }
 
@@ -452,12 +480,24 @@
   Member(2, "ボブ");
   Member(3, "キャロル");
   SetUp();
-  // The weights 5, 4 and 3 split draws of 1 to 12 into 1–5, 6–9 and 10–12, so 6 picks slot 2 and
-  // 12 picks slot 3.
-  game.Random.FeedRolls({6});
-  EXPECT_EQ(battle::PickMonsterTarget(game, slime()), 2);
-  game.Random.FeedRolls({12});
-  EXPECT_EQ(battle::PickMonsterTarget(game, slime()), 3);
+  // The weights 5, 4 and 3 split draws of 1 to 12 into 1–5, 6–9 and 10–12. Both ends of each share
+  // are drawn, and each pick takes a single roll.
+  struct Draw {
+    int32_t roll;
+    int slot;
+  };
+  const Draw draws[] = {{1, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {12, 3}};
+  for (const Draw& d : draws) {
+    SCOPED_TRACE("roll " + std::to_string(d.roll));
+    FeedCase({d.roll});
+    EXPECT_EQ(battle::PickMonsterTarget(game, slime()), d.slot);
+    ExpectCaseRollsTaken();
+  }
+  // When every member ignores the monster's class, no candidate is left and nobody is picked.
+  slime().Class = 2;
+  for (int slot = 1; slot <= 3; ++slot) game.Roster(slot)->IgnoreTypes = 2;
+  EXPECT_TRUE(battle::MonsterTargetWeights(game, slime()).empty());
+  EXPECT_EQ(battle::PickMonsterTarget(game, slime()), 0);
 }
 
 }  // namespace
